ZR_FAULT_WALK can narrow a fault walk down to a single fault, but not to one kind of call or to a handful of faults. A bare call name or a typing mistake silently gives the default walk, so a green result may say nothing about what was meant. Let the setting take a comma-separated list of calls, each walked with every error, and of CALL:N:ERRNO faults. Anything unknown should fail the test. A story left without any fault should count as skipped, and a failed walk should end with the setting that repeats its failures.

The setting ZR_FAULT_WALK reaches `faultsOf` as a plain string, and the function interprets it in several places. A value with a colon in it is returned at once as the only fault. After that, the comparisons with "kill" and "all" decide which calls count, which errors are used and how large the default sample is. Any value that matches none of these falls through to the default walk, with one error for each use of a call.

That fall-through is the core of the problem. Somebody who has just changed how files are written wants to walk the faults of `pwrite` and may well set ZR_FAULT_WALK=pwrite. The value has no colon and is neither "all" nor "kill", so the walk covers all calls but `any`, picks one error for each use and keeps 60 faults by default. The test can pass although most faults of `pwrite` were never tried, and nothing in the result says so.

The colon check has a similar weakness. It looks for a colon anywhere and returns the whole value. With "open:3:5,read:2:5" the present lines give one fault whose text is that entire string, which the shim probably cannot take apart. The new lines give two faults, "open:3:5" and "read:2:5", and the story is told once with each of them.

A second example is ZR_FAULT_WALK=pthread_create, for a story that starts four threads. `kErrors` has only EAGAIN for this call, which is 11 on Linux. Today the result is a sample across all calls, in which `pthread_create` has at most four places. With the new lines it is exactly "pthread_create:1:11" to "pthread_create:4:11", because the other calls are passed over and the default sample no longer cuts anything away.

I want the setting to be interpreted once, in one function, and not by more string comparisons inside the loop. `wishOf` turns the value into a `Wish`: the calls to walk, the faults to use as given, the words that are neither, and whether each use gets every error or one. `faultsOf` then needs only a membership test on `wish.calls` and the `isEvery` flag. The interpretation can also be tested without starting a process.

The existing words keep their meaning. An empty value and "all" both select every key of `kErrors`, and only "all" sets `isEvery`. "kill" selects `any` alone and leaves `isEvery` false, so its default sample stays at 60. The error for `any` is still 0, but the loop now derives that from the call itself. The order of the faults does not change either, since the loop still runs over `kFaultCalls` and uses `wish.calls` only as a filter.

For named calls I choose every error, not one for each use. Whoever names a call wants to know about that call thoroughly, and the number of faults is much smaller than for "all". The default sample is therefore the same 1000000 that "all" has, which in practice means no limit. ZR_FAULT_SAMPLE still applies when it is set, so a story with very many reads can be kept short.

A list may mix calls and faults. Rejecting the mixture would need a rule and a message of its own, whereas supporting it takes one insertion after the sampling. The faults that were written out go to the front and are not subject to the sample, because it would be odd to drop something that was asked for by name. If the list holds faults alone, `faultsOf` returns them before the counting run, as it does today for a single fault.

Unknown words have to fail, otherwise a mistyped name would still give a green result. A call must be a key of `kErrors`, which excludes `any`, since "kill" already stands for that walk. A fault must have a call from `kFaultCalls`, a use counted from 1, and an error number in digits. This accepts "any:7:0" and rejects "open:0:5", "opne:1:5" and "open:1:EIO". "kill" and "all" are words for the whole setting, so "kill,open" is rejected too.

This is a visible change for anyone who passes some arbitrary word to get the default walk. The comment on the fixture does say "otherwise one error for each call", so build scripts still have to be checked for such a value. Leaving the setting unset or empty remains the way to ask for the default. I accept this strictness, because a permissive fallback is exactly what makes a named call untrustworthy.

The check belongs at the start of `walk`, before the folders are copied. An `ASSERT_EQ` against an empty vector prints the offending words and returns from `walk`. An empty word, as in "open,,read", counts as unknown as well. A comma at the very end is harmless, because `std::getline` yields no further word after it.

Named calls bring a new case: a story may not use the call at all. A removal, for instance, probably never connects to anything, so ZR_FAULT_WALK=connect would give it an empty list of faults. Passing would claim too much and failing would be wrong, because one setting applies to all stories in the run. `GTEST_SKIP` says what happened. The same now holds for ZR_FAULT_SAMPLE=0, which today passes without having tried any fault.

Lists also make it cheap to repeat failures. Today each failure names its fault, but several of them have to be repeated one at a time. `walk` now joins the failed faults with commas and ends with one further failure that gives the complete ZR_FAULT_WALK value. The individual messages, with the verdict and what `zrdl` told, stay as they are. A walk without failures prints nothing extra.

The tests should pin down the interpretation, since the stories themselves run with whatever the environment says. I want cases for the empty value, "all" and "kill", to show that the old words keep their meaning, then a list of calls, a list of faults and a mixture. One more case goes through the words that must be refused, including the mistyped call, the use number 0 and the empty word. The number of default calls can be compared with the size of `kFaultCalls` less one for `any`, so a call that is added to the shim but has no errors in `kErrors` is noticed there. The fixture's comment has to describe the list, the strictness and the sample defaults as well.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <regex>
+#include <sstream>
 
 #include "FaultCalls.h"
 #include "ZrdlSite.h"
@@ -32,6 +34,39 @@
     {"pthread_create", {EAGAIN}},
 };
 
+/// What ZR_FAULT_WALK asks for.
+struct Wish {
+  std::vector<std::string> calls;  // every use of these fails once or more
+  std::vector<Fault> faults;       // and these as they are
+  std::vector<std::string> wrong;  // words that are neither
+  bool isEvery = false;            // every error for each use, not one
+};
+
+Wish wishOf(const std::string& value) {
+  Wish wish;
+  wish.isEvery = !value.empty() && value != "kill";
+  if (value == "kill") {
+    wish.calls.push_back("any");
+  } else if (value.empty() || value == "all") {
+    for (const auto& entry : kErrors) wish.calls.push_back(entry.first);
+  } else {
+    const std::regex shape("([a-z_]+):[1-9][0-9]*:[0-9]+");
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+      std::smatch match;
+      if (kErrors.contains(word)) {
+        wish.calls.push_back(word);
+      } else if (std::regex_match(word, match, shape) &&
+                 std::count(kFaultCalls.begin(), kFaultCalls.end(), match.str(1)) > 0) {
+        wish.faults.push_back(word);
+      } else {
+        wish.wrong.push_back(word);
+      }
+    }
+  }
+  return wish;
+}
+
 constexpr int kKilled = 1000 + SIGKILL;
 
 std::string setting(const char* name, const char* otherwise = "") {
@@ -49,9 +84,11 @@
 
 /// Tells a story of `zrdl` once for each call that may fail in it, and again without a fault. The environment says how:
 ///
-///   ZR_FAULT_WALK    all (every error of every call), kill (the process, before any call), CALL:N:ERRNO (that one);
-///                    otherwise one error for each call
-///   ZR_FAULT_SAMPLE  how many of them a story is told with, 60 without
+///   ZR_FAULT_WALK    all (every error of every call), kill (the process, before any call), or a list with commas of
+///                    CALL (every error of that one) and CALL:N:ERRNO (that fault); one error for each call without.
+///                    Any other word fails the test
+///   ZR_FAULT_SAMPLE  how many of them a story is told with, not counting each CALL:N:ERRNO; without, 60, or every one
+///                    for all and for a list
 ///   ZR_FAULT_CUT     with kill: a command that keeps what the disk holds, run before the kill and after as many ends
 ///   of
 ///                    their own, and ZR_FAULT_MOUNT one that puts it in the place of the temporary folder afterwards
@@ -68,14 +105,22 @@
 
   /// Runs `command` with every fault of the walk, each time from the folders as they are now.
   void walk(const std::string& command) {
+    const Wish wish = wishOf(setting("ZR_FAULT_WALK"));
+    ASSERT_EQ(wish.wrong, std::vector<std::string>()) << "ZR_FAULT_WALK has words that are neither call nor fault";
     fs::create_directories(home_ / "support");
     fs::create_directories(home_ / "movies");
     fs::create_directories(home_ / "kept");
     for (const char* const folder : kFolders) fs::copy(home_ / folder, home_.path() / "kept" / folder, kDeep);
-    for (const Fault& fault : faultsOf(command)) {
+    const std::vector<Fault> faults = faultsOf(command, wish);
+    if (faults.empty()) GTEST_SKIP() << "no fault to tell this story with";
+    std::string failed;
+    for (const Fault& fault : faults) {
       const std::string verdict = verdictOf(command, fault);
-      if (!verdict.empty()) ADD_FAILURE() << fault << " " << verdict << told_;
-    }
+      if (verdict.empty()) continue;
+      ADD_FAILURE() << fault << " " << verdict << told_;
+      failed += (failed.empty() ? "" : ",") + fault;
+    }
+    EXPECT_TRUE(failed.empty()) << "to repeat what failed: ZR_FAULT_WALK=" << failed;
   }
 
   std::string hls() const { return hlsOptions() + " hls 1 --site 1 --version 2"; }
@@ -109,9 +154,8 @@
     return status;
   }
 
-  std::vector<Fault> faultsOf(const std::string& command) {
-    const std::string wish = setting("ZR_FAULT_WALK");
-    if (wish.find(':') != std::string::npos) return {wish};
+  std::vector<Fault> faultsOf(const std::string& command, const Wish& wish) {
+    if (wish.calls.empty()) return wish.faults;
     EXPECT_EQ(run(command, ""), 0) << told_;
     const std::string bytes = readFile(home_ / "counts");
     std::vector<Fault> faults;
@@ -119,20 +163,21 @@
       std::uint32_t count = 0;
       bytes.copy(reinterpret_cast<char*>(&count), sizeof count, index * sizeof count);
       const std::string call(kFaultCalls[index]);
-      if ((call == "any") != (wish == "kill")) continue;
-      const std::vector<int> errors = wish == "kill" ? std::vector<int>{0} : kErrors.at(call);
+      if (std::count(wish.calls.begin(), wish.calls.end(), call) == 0) continue;
+      const std::vector<int> errors = call == "any" ? std::vector<int>{0} : kErrors.at(call);
       for (unsigned at = 1; at <= count; ++at) {
         for (std::size_t error = 0; error < errors.size(); ++error) {
-          if (wish != "all" && error != at % errors.size()) continue;
+          if (!wish.isEvery && error != at % errors.size()) continue;
           faults.push_back(call + ":" + std::to_string(at) + ":" + std::to_string(errors[error]));
         }
       }
     }
-    const std::size_t size = std::stoul(setting("ZR_FAULT_SAMPLE", wish == "all" ? "1000000" : "60"));
+    const std::size_t size = std::stoul(setting("ZR_FAULT_SAMPLE", wish.isEvery ? "1000000" : "60"));
     const std::size_t kept = std::min(size, faults.size());  // spread over the whole story
     for (std::size_t at = 0; at < kept; ++at) faults[at] = faults[at * faults.size() / kept];
     faults.resize(kept);
     if (isCut_) faults.resize(kept + size, "any:1000000:0");  // after the end
+    faults.insert(faults.begin(), wish.faults.begin(), wish.faults.end());
     return faults;
   }
 
@@ -226,6 +271,40 @@
   bool mute_ = false;
 };
 
+TEST(FaultWish, ofNothingIsOneErrorForEachCall) {
+  const Wish wish = wishOf("");
+  EXPECT_EQ(wish.calls.size(), kFaultCalls.size() - 1);  // without `any`
+  EXPECT_EQ(std::count(wish.calls.begin(), wish.calls.end(), "any"), 0);
+  EXPECT_FALSE(wish.isEvery);
+  EXPECT_TRUE(wish.faults.empty() && wish.wrong.empty());
+}
+
+TEST(FaultWish, ofAllOrKill) {
+  EXPECT_EQ(wishOf("all").calls, wishOf("").calls);
+  EXPECT_TRUE(wishOf("all").isEvery);
+  EXPECT_EQ(wishOf("kill").calls, std::vector<std::string>{"any"});
+  EXPECT_FALSE(wishOf("kill").isEvery);
+}
+
+TEST(FaultWish, ofAList) {
+  const Wish calls = wishOf("pwrite,rename");
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"pwrite", "rename"}));
+  EXPECT_TRUE(calls.isEvery && calls.faults.empty() && calls.wrong.empty());
+  const Wish faults = wishOf("open:3:5,any:7:0");
+  EXPECT_EQ(faults.faults, (std::vector<Fault>{"open:3:5", "any:7:0"}));
+  EXPECT_TRUE(faults.calls.empty() && faults.wrong.empty());
+  const Wish both = wishOf("open:3:5,read");
+  EXPECT_EQ(both.faults.size(), 1u);
+  EXPECT_EQ(both.calls.size(), 1u);
+}
+
+TEST(FaultWish, ofWhatIsNeitherCallNorFault) {
+  for (const char* const value : {"pwrit", "any", "kill,open", "open:0:5", "opne:1:5", "open:1", "open:1:EIO",
+                                  "open,,read"}) {
+    EXPECT_EQ(wishOf(value).wrong.size(), 1u) << value;
+  }
+}
+
 TEST_F(FaultWalk, anMp4) {
   walk("mp4 1 --version 1");
 }
